The desktop installation tests mix unrelated checks, and several call GTEST_SKIP halfway through. Without desktop-file-validate or gio, a test whose earlier checks have all passed is reported as skipped. The validation of the installed entry does the reverse: without the tool it is left out and the test still passes. One long installer test also stops at its first fatal failure and hides the checks after it.

I want results that say what was checked and what was not, with no check lost. A repeated installation should also be shown to leave the contents of the installed files alone, icons included. Tests may be renamed.

The trouble starts with what GTEST_SKIP means for a whole test. It returns from the test body and records a skip, and GoogleTest then reports the test as skipped unless something has already failed. A skip placed after a row of passed checks therefore hides those passes. Nothing false is claimed, but the report loses the information a reader wants from it.

Three places in this file do that. The test of the source entry reads the MIME package, compares globs[kPickupType] and globs[kPprefType], and only then asks HaveTool for desktop-file-validate. The open-with test checks the cache for tavra.desktop and then skips when gio is missing. The MIME database test compares the output of the probe with three types and then skips for the same reason.

Take a machine without desktop-file-validate where both globs are right, "*.pickup" and "*.ppref". Today the two comparisons pass, the next statement skips, and the only line in the report says that the test was skipped. With the validation in a test of its own, the MIME package test is reported as passed, and EntryPassesDesktopFileValidate alone is reported as skipped, with the text that the tool is not installed.

The installer test has the opposite fault. It wraps the validation of the installed entry in a plain if on HaveTool, so without the tool the test passes and nobody learns that the entry was not validated. Merely turning that if into a skip would be worse here, because the skip would return before the second run, the search for mimeapps.list and the relative path. A separate test can skip honestly without taking anything else with it.

That installer test also does too much for one body. It installs, compares the Exec values, validates, installs again, walks the sandbox and finally tries a relative program path. Its ASSERT checks end the body, so if the second run gives exit code 1, the search for a chosen default and the relative path are never tried. These are independent promises of the installer, and one broken promise should not silence the others.

I considered keeping the long tests and moving each skip to the very end, or replacing the skips with a printed remark. Moving them does not help, since a skip in the last statement still marks the whole test. A remark leaves the test green and is easily overlooked. Separate tests use what GoogleTest already offers, and the fixture gives each test a fresh sandbox anyway.

The price is that the installer runs more often. For the tests on the fixture I accept that, because each needs its own installation to stand alone and to be runnable through a filter. Where a tool is required, I ask HaveTool before calling Install, so a test that is going to skip does no work first. The two gio tests keep both of their requirements: they still need update-desktop-database or update-mime-database as well as gio, just as they do today.

Several of the new tests need the same paths. The list of five installed files is now a local variable of the long test, so it has to move somewhere both the first-run and the second-run test can reach. I put it in the fixture next to Install as InstalledFiles, with EntryPath beside it for the desktop entry. A file-level constant would not work, because the paths depend on the sandbox through Data.

The second-run check deserves a sharper look while I am there. Today it compares the modification times of the five files but the bytes of the entry only. Suppose an icon has the modification time T, and a second run replaces its contents and sets the time back to T. The present checks pass, because the time is equal and nobody reads the icon. With the contents of each file kept from the first run, the comparison fails and names the path.

This addition asks nothing new of a correct installer. If a file is not written, both its time and its bytes stay, and unchanged times are already required. I compare the bytes inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print the raw bytes of a PNG into the report. The path in the message is enough to find the file.

One trap in the split is a vacuous comparison. QFileInfo::lastModified gives an invalid QDateTime for a missing file, and two invalid values compare equal; two failed reads both give an empty array. If the second-run test relied on another test to prove that the files exist, it could pass with nothing installed. So it asserts isFile for each path itself before it records the time and the contents. The first-run test can use EXPECT_TRUE for the same question, since it has no later step that depends on the answer, and it then reports each missing file instead of only the first.

The search for mimeapps.list and for files starting with ".tavra-install" happens today after two runs. I keep it that way by installing twice in its own test, because a leftover from the second run would otherwise escape. The order of the two runs and the walk over the whole sandbox stay the same.

The relative path currently needs a second Sandbox and a copied environment, because the first sandbox already holds an installation. In a test of its own the fixture's data folder has not been made yet: Data only builds a path, and Install has not run with a valid program. I can therefore set program to the relative path, call Install, and expect exit code 0 and no share folder. I also attach the output to the exit code check, so that a failure explains itself.

The comment above the MIME database test has to follow the split, because it says that the test also asks through gio. It should speak of Qt's database in the child process only, while the gio test gets its own comment. What the finished file should pin down is then simple to state: the tool checks skip by themselves, and the checks that stand beside them today keep their own pass or failure. I have not run any of this; the expectations are those the present tests already hold, plus the byte comparison, which follows from files not being written.

@@ -98,6 +98,14 @@
     }
     QString Data(const QString& relative) const { return Path(QStringLiteral("share/") + relative); }
     ToolRun Install() const { return RunTool(QStringLiteral("/bin/bash"), {kInstaller, program}, env); }
+    QString EntryPath() const { return Data(QStringLiteral("applications/tavra.desktop")); }
+    // What every installation puts in place (the caches the desktop's own tools make are not here).
+    QStringList InstalledFiles() const {
+        return {EntryPath(), Data(QStringLiteral("mime/packages/tavra.xml")),
+                Data(QStringLiteral("icons/hicolor/16x16/apps/tavra.png")),
+                Data(QStringLiteral("icons/hicolor/256x256/apps/tavra.png")),
+                Data(QStringLiteral("icons/hicolor/scalable/apps/tavra.svg"))};
+    }
 
     QString program;
     QProcessEnvironment env;
@@ -139,8 +147,10 @@
     for (const QString& type : {QStringLiteral("inode/directory"), kPickupType, kPprefType, QStringLiteral("image/jpeg")})
         EXPECT_TRUE(listed.contains(type)) << type.toStdString();
     EXPECT_EQ(std::set<QString>(listed.begin(), listed.end()).size(), size_t(listed.size())) << "listed twice";
-
-    // The MIME package declares both of the program's document types by their globs.
+}
+
+// The MIME package declares both of the program's document types by their globs.
+TEST(DesktopEntryTest, MimePackageDeclaresTheDocumentTypesByTheirGlobs) {
     QXmlStreamReader xml(ReadAll(kMimeSource));
     std::map<QString, QString> globs;
     QString type;
@@ -152,62 +162,86 @@
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_EQ(globs[kPickupType], QStringLiteral("*.pickup"));
     EXPECT_EQ(globs[kPprefType], QStringLiteral("*.ppref"));
-
+}
+
+// The desktop's own validator finds nothing to say about the entry.
+TEST(DesktopEntryTest, EntryPassesDesktopFileValidate) {
     if (!HaveTool("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
     const ToolRun valid = RunTool(QStringLiteral("desktop-file-validate"), {kDesktopSource}, QProcessEnvironment::systemEnvironment());
     EXPECT_EQ(valid.exitCode, 0) << valid.output.toStdString();
     EXPECT_TRUE(valid.output.trimmed().isEmpty()) << valid.output.toStdString();
 }
 
-// The installer points Exec at the program, writes nothing a second time, and chooses no default.
-TEST_F(DesktopInstallTest, InstallsOnceWithExecPointingAtTheProgram) {
+// The installer puts the entry, the MIME package and the icons in place and prints nothing.
+TEST_F(DesktopInstallTest, InstallsTheEntryTheMimePackageAndTheIcons) {
     const ToolRun first = Install();
     ASSERT_TRUE(first.started);
     ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
     EXPECT_TRUE(first.output.isEmpty()) << first.output.toStdString();
-    const QString entryPath = Data(QStringLiteral("applications/tavra.desktop"));
-    const QStringList installed = {entryPath, Data(QStringLiteral("mime/packages/tavra.xml")),
-                                   Data(QStringLiteral("icons/hicolor/16x16/apps/tavra.png")),
-                                   Data(QStringLiteral("icons/hicolor/256x256/apps/tavra.png")),
-                                   Data(QStringLiteral("icons/hicolor/scalable/apps/tavra.svg"))};
-    for (const QString& path : installed) ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    for (const QString& path : InstalledFiles()) EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
     EXPECT_EQ(ReadAll(Data(QStringLiteral("mime/packages/tavra.xml"))), ReadAll(kMimeSource));
-
+}
+
+// Both command lines of the installed entry name the program by its quoted absolute path.
+TEST_F(DesktopInstallTest, ExecPointsAtTheProgram) {
+    ASSERT_EQ(Install().exitCode, 0);
     // In the Exec value a backslash is written doubled, so the quote inside the path reads \\".
     QString quoted = program;
     quoted.replace(QLatin1String("\""), QLatin1String("\\\\\""));
     quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
-    const QByteArray entry = ReadAll(entryPath);
+    const QByteArray entry = ReadAll(EntryPath());
     EXPECT_EQ(DesktopGroup(entry, QStringLiteral("Desktop Entry")).at(QStringLiteral("Exec")), quoted + QStringLiteral(" %F"));
     EXPECT_EQ(DesktopGroup(entry, QStringLiteral("Desktop Action startup-options")).at(QStringLiteral("Exec")),
               quoted + QStringLiteral(" --startup-options"));
-    if (HaveTool("desktop-file-validate")) {
-        const ToolRun valid = RunTool(QStringLiteral("desktop-file-validate"), {entryPath}, env);
-        EXPECT_EQ(valid.exitCode, 0) << valid.output.toStdString();
-    }
-
+}
+
+// The entry is still valid with the program's path written into it.
+TEST_F(DesktopInstallTest, InstalledEntryPassesDesktopFileValidate) {
+    if (!HaveTool("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
+    ASSERT_EQ(Install().exitCode, 0);
+    const ToolRun valid = RunTool(QStringLiteral("desktop-file-validate"), {EntryPath()}, env);
+    EXPECT_EQ(valid.exitCode, 0) << valid.output.toStdString();
+}
+
+// With nothing changed, a second run leaves the installed files as the first one wrote them.
+TEST_F(DesktopInstallTest, SecondRunWritesNothing) {
+    ASSERT_EQ(Install().exitCode, 0);
+    const QStringList installed = InstalledFiles();
     std::map<QString, QDateTime> written;
-    for (const QString& path : installed) written[path] = QFileInfo(path).lastModified();
+    std::map<QString, QByteArray> contents;
+    for (const QString& path : installed) {
+        // A missing file would compare equal to itself below.
+        ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+        written[path] = QFileInfo(path).lastModified();
+        contents[path] = ReadAll(path);
+    }
     const ToolRun second = Install();
     ASSERT_EQ(second.exitCode, 0) << second.output.toStdString();
-    for (const QString& path : installed) EXPECT_EQ(QFileInfo(path).lastModified(), written[path]) << path.toStdString();
-    EXPECT_EQ(ReadAll(entryPath), entry);
-
-    // No default was chosen: no mimeapps.list anywhere, no left-over temporary file.
+    for (const QString& path : installed) {
+        EXPECT_EQ(QFileInfo(path).lastModified(), written[path]) << path.toStdString();
+        EXPECT_TRUE(ReadAll(path) == contents[path]) << path.toStdString() << " has other contents";
+    }
+}
+
+// No default is chosen, by the first run or the second: no mimeapps.list anywhere, and no
+// left-over temporary file.
+TEST_F(DesktopInstallTest, ChoosesNoDefaultAndLeavesNoTemporaryFile) {
+    ASSERT_EQ(Install().exitCode, 0);
+    ASSERT_EQ(Install().exitCode, 0);
     QDirIterator it(Root().NativePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString name = QFileInfo(it.next()).fileName();
         EXPECT_NE(name, QStringLiteral("mimeapps.list")) << it.filePath().toStdString();
         EXPECT_FALSE(name.startsWith(QStringLiteral(".tavra-install"))) << it.filePath().toStdString();
     }
-
-    // A relative program path installs nothing.
-    Sandbox other;
-    QProcessEnvironment otherEnv = env;
-    otherEnv.insert(QStringLiteral("XDG_DATA_HOME"), other.Path(QStringLiteral("share")));
-    const ToolRun relative = RunTool(QStringLiteral("/bin/bash"), {kInstaller, QStringLiteral("build/tavra")}, otherEnv);
-    EXPECT_EQ(relative.exitCode, 0);
-    EXPECT_FALSE(QFileInfo::exists(other.Path(QStringLiteral("share"))));
+}
+
+// A relative program path installs nothing: the data folder is not even made.
+TEST_F(DesktopInstallTest, RelativeProgramPathInstallsNothing) {
+    program = QStringLiteral("build/tavra");
+    const ToolRun relative = Install();
+    EXPECT_EQ(relative.exitCode, 0) << relative.output.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("share"))));
 }
 
 // After installing, the desktop's open-with lookups list Tavra for pictures and folders.
@@ -221,8 +255,13 @@
     }
     for (const QString& type : {QStringLiteral("image/jpeg"), QStringLiteral("image/png"), QStringLiteral("inode/directory"), kPickupType})
         EXPECT_TRUE(cache[type].contains(QStringLiteral("tavra.desktop"))) << type.toStdString();
-
+}
+
+// gio names the installed entry among the registered applications of both.
+TEST_F(DesktopInstallTest, GioRegistersTheEntryForPicturesAndFolders) {
+    if (!HaveTool("update-desktop-database")) GTEST_SKIP() << "update-desktop-database is not installed";
     if (!HaveTool("gio")) GTEST_SKIP() << "gio is not installed";
+    ASSERT_EQ(Install().exitCode, 0);
     for (const QString& type : {QStringLiteral("image/jpeg"), QStringLiteral("inode/directory")}) {
         const ToolRun lookup = RunTool(QStringLiteral("gio"), {QStringLiteral("mime"), type}, env);
         ASSERT_EQ(lookup.exitCode, 0) << lookup.output.toStdString();
@@ -232,9 +271,8 @@
     }
 }
 
-// After installing, the MIME database names the program's documents: shared-mime-info through gio,
-// and Qt's own database in a child process (tests/support/MimeProbe.cpp: Qt reads its folders
-// once per process).
+// After installing, Qt's MIME database names the program's documents, asked in a child process
+// (tests/support/MimeProbe.cpp: Qt reads its folders once per process).
 TEST_F(DesktopInstallTest, MimeDatabaseKnowsThePickupAndSettingsTypes) {
     if (!HaveTool("update-mime-database")) GTEST_SKIP() << "update-mime-database is not installed";
     ASSERT_EQ(Install().exitCode, 0);
@@ -247,8 +285,14 @@
     ASSERT_TRUE(probe.started);
     ASSERT_EQ(probe.exitCode, 0) << probe.output.toStdString();
     EXPECT_EQ(probe.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts), QStringList({kPickupType, kPprefType, QStringLiteral("image/jpeg")}));
-
+}
+
+// After installing, gio gives a pickup file its content type through shared-mime-info.
+TEST_F(DesktopInstallTest, GioKnowsThePickupType) {
+    if (!HaveTool("update-mime-database")) GTEST_SKIP() << "update-mime-database is not installed";
     if (!HaveTool("gio")) GTEST_SKIP() << "gio is not installed";
+    ASSERT_EQ(Install().exitCode, 0);
+    const QString pickup = MakeFile(QStringLiteral("files/x.pickup"), "1=/home/a.jpg\n").NativePath();
     const ToolRun info = RunTool(QStringLiteral("gio"), {QStringLiteral("info"), QStringLiteral("-a"), QStringLiteral("standard::content-type"), pickup}, env);
     ASSERT_EQ(info.exitCode, 0) << info.output.toStdString();
     EXPECT_TRUE(info.output.contains(QStringLiteral("standard::content-type: ") + kPickupType)) << info.output.toStdString();
